A run writes only the final damage ratio to standard output, so a user can't see which of the nine components the ratio comes from. Setting the environment variable DMGPARTS to 1 should add nine lines after the result, each with a component's number and the part of the result it contributes. With DMGPARTS unset or set to anything else, the output must stay as it is.

At statement 60 the driver builds one `OutItem` from `d.RESULT` and passes it to `FRLINE`, so the result reaches standard output as a single number. A ratio of 0.3125 could come almost entirely from the structure or be spread over several components, and the reader can't tell which. Everything needed to separate them is still in the run data at that point: the area shares in `ARRAT`, the weights in `CRAT` and the repair ratios in `FKRB`. The part of component J is the sum over the storeys of `ARRAT(I) * CRAT(J) * FKRB(J,I)`, and `TOTDMG` probably adds up the same products across all components.

The lines have to be optional, because a script that reads the output probably expects the result and nothing after it. `DMGRATIO` takes no arguments and the data file has a fixed order of reads, so an environment variable is the least intrusive switch. It also fits the program, which already lets variables redirect its output and its log. I accept only the exact value 1, so that DMGPARTS=0 doesn't switch the lines on by surprise.

I compute the parts in the driver, after the result has been written, and leave `TOTDMG` alone. Changing the total to collect parts would touch its order of additions, and the last digits of the result depend on that order. The cost is that each part is its own single-precision sum, so the nine parts added together can differ from `RESULT` in the last digits; a comment should say so. I read the arrays through `Real1` and `Real2`, which check each subscript against the extents in force. The new lines go out through `FRLINE` and still belong to statement 60, so a write failure there is reported under the same statement as the result.

Take one storey with `ARRAT(1)` = 1, weights 0.5 and 0.25 for components 1 and 2 and zero for the rest, and repair ratios 0.5 and 0.25 for those two. The result is 0.3125, and today that is the only value `FRLINE` receives at statement 60. With DMGPARTS=1 the same run follows it with component 1 at 0.25, component 2 at 0.0625, and components 3 to 9 at zero. With DMGPARTS=0, or without the variable, only the 0.3125 is written there, as now.

A component with zero weight still gets its line, so the nine lines always stand for components 1 to 9 in order. A test should pin down that order, the result coming before the parts, and unchanged output when the variable is unset, empty or 0. It should also use a case with at least two storeys of different area, because a single storey wouldn't reveal an area share left out of the sum. Any check that the parts add up to the result needs a small tolerance, unless its values are exact in binary like the ones above.

@@ -5,6 +5,9 @@
  * so a failure raised in it carries the right statement number.
  */
 #include "driver/run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/datafile.h"
 #include "driver/frline.h"
@@ -56,6 +59,29 @@
   items.reals = array;
   items.first = 1;
   return items;
+}
+
+// Whether the environment asks for the lines of write_parts: only DMGPARTS=1 does.
+bool parts_wanted() {
+  const char* value = std::getenv("DMGPARTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for each component: its number and its part of the result, the sum over the storeys of
+// ARRAT(I) * CRAT(J) * FKRB(J,I). Each part is a single-precision sum of its own, so the nine
+// added together can differ from RESULT in the last digits.
+void write_parts() {
+  const Real1 shares(DMG_ARRAY(run, ARRAT), run.N);
+  const Real1 weights(DMG_ARRAY(run, CRAT), nine);
+  const Real2 ratios(DMG_ARRAY(run, FKRB), nine, run.N);
+  for (int J = 1; J <= nine; ++J) {
+    float part = 0.0f;
+    for (int I = 1; I <= run.N; ++I) {
+      part += shares(I) * weights(J) * ratios(J, I);
+    }
+    const OutItem line[] = {integer_item(J), real_item(part)};
+    FRLINE(line, 2);
+  }
 }
 
 }  // namespace
@@ -126,6 +152,10 @@
   main.at(60);
   const OutItem result = real_item(d.RESULT);
   FRLINE(&result, 1);
+  // Still statement 60: the parts belong to the writing of the result.
+  if (parts_wanted()) {
+    write_parts();
+  }
 
   main.at(61);
   // A failing close_log skips finish_output; report_failure then writes out the buffered lines.
